Several MoneyText tests go through a list of inputs, but an unexpected exception from one input ends the whole test. The inputs after it go unchecked, and the report does not say which input threw. This affects the FormatMoney table, the non-finite values, the price texts ParseMoney reads and the texts it refuses. In these four tests a throwing input should count as a failure of that input alone, the remaining inputs should still be checked, and each failure should identify its input. What is accepted as correct must stay the same.

These tests check many inputs in one test body, and they are written as if each input were independent. The assertions used for that, EXPECT_EQ and EXPECT_STREQ, do report a mismatch and carry on. An exception behaves differently. FormatMoney and ParseMoney are called inside the arguments of EXPECT_EQ, so a throw leaves the assertion, the loop and the test body at once. GoogleTest by default catches it outside the body and marks the test as failed, but the rest of the inputs are never tried.

The information about the input is lost in the same way. In the table test, the value and the pattern are streamed after EXPECT_EQ, and the same is true of c.text where price texts are read. That streaming happens only when the comparison has finished and failed. If the call throws, the comparison never finishes, so the report has the exception's own text and no value or pattern. ConversionError quotes its text without the "$", so even that message does not always lead back to one input.

The non-finite test shows the effect with concrete values. Suppose FormatMoney throws for positive infinity. Under the present lines the first EXPECT_EQ is abandoned, and neither "-INF" nor "NAN" is compared with anything. With the call guarded for each value, positive infinity fails, and the other two are still formatted and compared. If all three calls return "INF", "-INF" and "NAN", the test passes as it does now.

The loop over refused texts already has a try block, but it catches only ConversionError. ParseMoney promises that type, so a std::out_of_range or a RangeError escaping from it is exactly the kind of defect this test should report well. Today such an exception passes the handler and ends the loop. There is a smaller gap in the handler itself: EXPECT_STREQ shows the two messages but not the input. By the contract of ParseMoney, an empty text and a lone "$" both leave an empty text to quote, so a wrong message for one looks the same as for the other. I want the input in the failure there as well.

For the calls that should succeed, I separate the call from the comparison. EXPECT_NO_THROW wraps an assignment to a local variable, and EXPECT_EQ then compares that variable. Putting EXPECT_EQ inside EXPECT_NO_THROW would be shorter, but the failure text of EXPECT_NO_THROW prints its statement, and a nested assertion macro would probably appear there in expanded form. A SCOPED_TRACE at the top of each iteration identifies the input for both assertions, so the description is written once.

The local variable needs a harmless starting value, because the comparison still runs after a throw. For formatted text an empty string is enough, since no expected text in these tests is empty. For ParseMoney I start from NaN, which compares unequal to everything, so a throwing row cannot appear to match an expected zero. The cost is that a throwing row reports two failures, which I accept because both carry the same trace and the first one names the cause.

In the refusal loop I keep the try block, because it has to inspect the message and EXPECT_THROW does not give access to that. I add a handler for std::exception that reports what(), and a last one for anything else, so that no exception type can end the loop. The handler order matters: ConversionError derives from std::runtime_error, so its handler has to stay first, or the message check would never run. Naming std::exception directly also calls for the standard exception header.

No expectation becomes weaker. The table still compares exact texts under each separator, the parsed doubles are still compared without a tolerance, and the refusal messages are still compared character by character. A throw that failed the test before still fails it, now at the right input. No new test is needed for this, because these are the tests themselves. The way to check it by hand is to make one input throw temporarily and confirm that the later inputs are still evaluated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -73,8 +74,12 @@
 TEST_P(FormatMoneyTable, WritesEachRowExactly) {
     const NumberLocale locale{GetParam()};
     for (const auto& c : kFormatCases) {
-        EXPECT_EQ(FormatMoney(c.value, c.pattern, locale), WithSeparator(c.text, GetParam()))
-            << c.value << " with " << c.pattern;
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
+        // The call stands apart from the comparison so that an exception fails its own row only:
+        // one that left the loop would hide the rows after it and not say which row threw.
+        std::string text;
+        EXPECT_NO_THROW(text = FormatMoney(c.value, c.pattern, locale));
+        EXPECT_EQ(text, WithSeparator(c.text, GetParam()));
     }
 }
 
@@ -104,9 +109,20 @@
     const NumberLocale locale;
     const double inf = std::numeric_limits<double>::infinity();
     // The pattern is left aside here: no "$", no padding and no decimals.
-    EXPECT_EQ(FormatMoney(inf, "$00.00", locale), "INF");
-    EXPECT_EQ(FormatMoney(-inf, "$00.00", locale), "-INF");
-    EXPECT_EQ(FormatMoney(std::numeric_limits<double>::quiet_NaN(), "$00.00", locale), "NAN");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {inf, "INF"},
+        {-inf, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the value for " << c.text);
+        std::string text;
+        EXPECT_NO_THROW(text = FormatMoney(c.value, "$00.00", locale));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(FormatMoney, WritesTheLargestDoubleInFull) {
@@ -131,7 +147,13 @@
     };
     // Compared without a tolerance: parsing must give the very double that the compiler makes of
     // the same literal.
-    for (const auto& c : cases) EXPECT_EQ(ParseMoney(c.text, NumberLocale{}), c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        // NaN equals nothing, so a row whose call throws cannot match its value by chance.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NO_THROW(value = ParseMoney(c.text, NumberLocale{}));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(ParseMoney, RefusesWhatIsNotANumber) {
@@ -162,7 +184,13 @@
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const ConversionError& error) {
             // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-            EXPECT_STREQ(error.what(), c.message);
+            // The input is named too, since two inputs can share one message.
+            EXPECT_STREQ(error.what(), c.message) << "from '" << c.text << "'";
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this row, and the loop goes on.
+            ADD_FAILURE() << "'" << c.text << "' threw no ConversionError but: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "'" << c.text << "' threw something that is no std::exception";
         }
     }
 }
